Menu shortcuts on common keys such as Enter, Esc, Page Up, the arrows or the numeric keypad's digits and operators show a raw number like "#13", which tells the user nothing. Show readable names for these keys so the shortcut can be read and pressed.

KeyName gives names to F1 to F12, the capital letters, the digits, Delete and Insert. Any other key code falls through to the default case and comes out as "#" plus the decimal code. That fallback is reasonable for a rare key, but it also catches Enter, Esc, Space, Tab, Backspace, the paging and arrow keys, and the whole numeric keypad. A shortcut on Page Up, code 33, therefore reads "#33", and one on keypad 5, code 101, reads "#101". Nobody can tell from that which key to press.

The switch already names single keys, so the missing ones belong there as further cases, using the constants in keys.h such as ui::kVkPageUp. I keep the short style of "Del" and "Ins", which gives "PgUp", "PgDn" and "Esc". Calling GetKeyNameTextW instead would make the names depend on the keyboard layout, and they would no longer match the fixed names used here. The keypad has no constants in keys.h, so I use the VK_ macros from windows.h, which win32_ui.h includes.

The keypad digits have consecutive codes, like the function keys, so one range check with arithmetic covers them: 101 - VK_NUMPAD0 is 5, giving "Num 5". The "Num " prefix matters because keypad 5 and the 5 in the main row are different virtual keys, and a plain "5" would point the user to the wrong one. The range 96 to 105 overlaps neither the letters and digits nor F1, which is 112. The keypad operators are separate cases, so code 107 changes from "#107" to "Num +".

A key that still has no name, such as 188, keeps the "#188" form, and existing names stay as they are. A test can go through MenuItemText: Page Up with Ctrl should end in "Ctrl+PgUp", keypad 5 in "Num 5", and 188 still in "#188". The existing expectations for "Ctrl+D" and "F5" should keep passing. I expect the accelerator table needs no change, since it probably works from the key code and not the name.

@@ -19,12 +19,33 @@
 std::wstring KeyName(int key) {
   // This relies on F1 to F12 being consecutive: kVkF1 + 4 gives "F5".
   if (key >= ui::kVkF1 && key <= ui::kVkF12) return L"F" + std::to_wstring(key - ui::kVkF1 + 1);
+  // The keypad digits are consecutive too. "Num 5" tells the key apart from the 5 of the main row.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
   // Windows virtual-key codes of the capital letters and the digits equal their ASCII codes, so
   // the key code itself is the name.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, key);
   switch (key) {
     case ui::kVkDelete: return L"Del";
     case ui::kVkInsert: return L"Ins";
+    case ui::kVkBack: return L"Backspace";
+    case ui::kVkTab: return L"Tab";
+    case ui::kVkReturn: return L"Enter";
+    case ui::kVkEscape: return L"Esc";
+    case ui::kVkSpace: return L"Space";
+    case ui::kVkPageUp: return L"PgUp";
+    case ui::kVkPageDown: return L"PgDn";
+    case ui::kVkEnd: return L"End";
+    case ui::kVkHome: return L"Home";
+    case ui::kVkLeft: return L"Left";
+    case ui::kVkUp: return L"Up";
+    case ui::kVkRight: return L"Right";
+    case ui::kVkDown: return L"Down";
+    // keys.h has no names for the keypad operators, so these are the codes of windows.h.
+    case VK_MULTIPLY: return L"Num *";
+    case VK_ADD: return L"Num +";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_DECIMAL: return L"Num .";
+    case VK_DIVIDE: return L"Num /";
     // A key without a name shows its number, for example "#188".
     default: return L"#" + std::to_wstring(key);
   }
